Reading one broker operation is buried inside the loop of `read_operations_page`, and `get_operations` mixes requests with the account check, both size bounds, the repeated-cursor check and the accumulated list in one loop that has no condition of its own. The rules that decide whether a history can be trusted are therefore hard to follow and risky to change. Make the reading of a single operation stand by itself, and keep the paging state and its rules together, apart from the calls to the broker. Results, the order of checks and error texts must stay as they are.

Two functions carry most of the weight here, and each does several jobs at once. `read_operations_page` walks the items of an answer, and inside that loop it also parses the date, fills every field of a `store::InvestOperation`, checks the sums and checks the quantity. `get_operations` sends requests and, in the same loop body, decides whether an answer belongs to the right account, whether too much has arrived and whether the broker is going in circles.

None of this is wrong today, and I do not want to change what it returns. The problem is that the rules are hard to see. The loop in `get_operations` is `for (std::size_t pages = 1;; ++pages)`, so its ending is a return in the middle of the body, between the insertion into `operations` and the test against `kMostPages`. Anyone who changes one rule has to keep the position of all the others in mind.

For the item I want a function that takes one JSON item and gives either a complete `store::InvestOperation` or a failure. `Result<store::InvestOperation>` fits, because every problem found in an item already fails the whole page: the missing date returns `fail`, and so do the sums and the quantity. `KRV_TRY` in the page loop then passes the failure on with its message untouched.

An item without an id is the one case that is not a failure. The present loop reads the whole item and only then skips it when `op.id` is empty, so an item without an id and without a date still fails the page. I keep the id test in the page loop, after the item has been read, so this order holds. Returning an optional from the item reader and testing the id first would look tidier, but it would let such a broken item pass silently.

The date becomes a small helper, `operation_time`. At present the loop declares an empty `std::optional<Moment>`, then fills it through two nested conditions. As a function it has three plain outcomes: not a string gives none, text that `moment::parse` refuses gives none, and anything else gives the instant. The message about a missing date stays in the item reader, since it needs the id as well.

Take an item whose id is "7" and which has no date. Under the present lines `date.is_string()` is false, `time` stays empty and the page fails with "операция брокера без даты: 7". Under the new lines `operation_time` returns none, `read_operation` fails with the same text, and `KRV_TRY` returns it from `read_operations_page`. If the same item has a valid date, both forms go on to the payment, then the price, the commission and the quantity, in that order.

For paging I prefer a small class, `OperationsWalk`, to a set of free helpers. The account, the two instants, the cursor, the set of cursors sent, the page count and the operations all change or are consulted together. Free functions would need most of them as reference parameters, which moves the tangle into the signatures. The class has one operation that changes its state, `take`, and `done` says whether to go on.

I considered giving the class the `ApiCall` as well, so that it would run the whole loop. I leave the calls in `get_operations`, because the masking through `api.hidden` belongs next to the place where a broker's text can enter an error. The class then works only on pages that have already been read, and `get_operations` shrinks to asking, reading, masking and handing over.

The order inside `take` has to match the present loop exactly. First comes the account check over every operation of the page, then the comparison with `kMostOperations - operations_.size()`, then the insertion. Only after that is the next cursor examined. Since the account check covers the page before anything is moved out of it, a foreign operation at the end of a page still refuses the page as a whole.

The page bound needs care because the counter starts differently. Today `pages` is 1 while the first page is handled, and the test against `kMostPages` comes after the test for the end of paging. The new `pages_` starts at 0 and is incremented at the start of `take`, so it is also 1 while the first page is handled. The last permitted page therefore still succeeds if it names no further cursor, and fails with the `unfinished` text if it names a new one.

A repeated cursor is the other case to keep. Suppose the first page names "a" as the next cursor, and the page fetched with "a" names "a" again. Today the first round stores "a" in `sent`, and the second finds it there and returns the operations of both pages. In the new form the first `take` stores "a" in `sent_` and leaves `done_` false. The second one finds it, sets `done_` to true, and the loop ends with the same two pages of operations in the same order.

`take` accepts the page by value, and `get_operations` passes it with `*std::move(page)`, so the operations are moved rather than copied, as they are now. The accumulated vector leaves the object through an rvalue-qualified `operations`, which makes it clear that the walk is finished at that point. If `take` fails, `KRV_CHECK` returns the error and the walk is destroyed with its partial list, so a caller still gets no partial history. Because the code uses `std::make_move_iterator`, I also include `<iterator>` directly.

The function signatures stay as they are, so callers need nothing new. The synchronisation code calls `get_operations` with an account id, a window start and the current time, and takes the vector through `KRV_TRY`. The tests call `read_operations_page` directly as well as `get_operations`, so both have to remain callable with the same meaning. The new pieces sit in the anonymous namespace and can be reached only through those two functions.

The checks worth pinning down go through the public functions: an item without an id but with a bad date fails the page, while one with a good date and readable amounts is skipped. For paging, a test should cover a foreign account on a later page, a cursor that leads back, and the difference between ending exactly at the page bound and being offered one more page there. Comparing the message as well as the failure would catch a check that has moved ahead of another.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,15 @@
     if (code == "TINKOFF_IIS") return std::string(store::invest_kinds::account_kind_text(AccountKind::iis));
     if (code == "INVEST_BOX") return std::string(store::invest_kinds::account_kind_text(AccountKind::invest_box));
     return std::string(store::invest_kinds::account_kind_text(AccountKind::brokerage));
+}
+
+// When the operation happened; none when its date is missing or cannot be read.
+std::optional<Moment> operation_time(const nlohmann::json& item) {
+    const nlohmann::json& date = field(item, "date");
+    if (!date.is_string()) return std::nullopt;
+    auto read = moment::parse(date.get_ref<const std::string&>());
+    if (!read) return std::nullopt;
+    return *read;
 }
 
 // "quantityDone" when the broker filled it, else what was asked less what is left; none
@@ -70,6 +80,36 @@
     return read.optional();
 }
 
+// One operation of a page, its id empty when the broker gave none. A failure here fails
+// the page that holds it.
+Result<store::InvestOperation> read_operation(const nlohmann::json& item) {
+    const std::optional<Moment> time = operation_time(item);
+    if (!time) return fail("операция брокера без даты: " + read_text(field(item, "id")));
+
+    store::InvestOperation op;
+    op.id = read_text(field(item, "id"));
+    op.account = read_text(field(item, "brokerAccountId"));
+    op.parent = read_nonempty_text(field(item, "parentOperationId"));
+    op.time = *time;
+    op.day = moment::moscow_day(*time);
+    op.kind = without_prefix(read_text(field(item, "type")), "OPERATION_TYPE_");
+    op.state = without_prefix(read_text(field(item, "state")), "OPERATION_STATE_");
+    op.instrument = read_nonempty_text(field(item, "instrumentUid"));
+    op.name = read_text(field(item, "name"));
+    op.description = read_text(field(item, "description"));
+
+    const nlohmann::json& payment = field(item, "payment");
+    KRV_TRY(auto paid, operation_sum(quotation_to_decimal(payment)));
+    op.payment = paid.value_or(Decimal());
+    op.currency = read_currency(payment).value_or("RUB");
+    KRV_TRY(op.price, operation_sum(read_nonzero(field(item, "price"))));
+    KRV_TRY(op.commission, operation_sum(read_nonzero(field(item, "commission"))));
+    auto quantity = executed_quantity(item);
+    if (!quantity || !trade_fits_ledger(*quantity, op.price)) return fail(unread(kOperationsMethod));
+    op.quantity = *quantity;
+    return op;
+}
+
 // One text for either bound: a broker past them is paging for ever.
 std::string unfinished(const std::string& account_id) {
     return ::fmt::format("Т-Инвестиции: операции счёта {} не дочитаны: больше {} страниц", account_id, kMostPages);
@@ -85,6 +125,47 @@
     if (cursor) body["cursor"] = *cursor;
     return body;
 }
+
+// The walk over the pages of one account: the operations taken so far, where the next
+// page starts, and the rules that refuse a page or end the walk.
+class OperationsWalk {
+public:
+    OperationsWalk(std::string account_id, Moment from, Moment to)
+        : account_id_(std::move(account_id)), from_(from), to_(to) {}
+
+    bool done() const { return done_; }
+    nlohmann::json next_request() const { return operations_body(account_id_, from_, to_, cursor_); }
+    std::vector<store::InvestOperation> operations() && { return std::move(operations_); }
+
+    // Keeps the operations of the page and moves on to the one after it, if there is one.
+    Status take(OperationsPage page) {
+        ++pages_;
+        // Filed under the account asked for, so an operation of another (or of none) is
+        // an answer that cannot be trusted, refused before anything of it is written.
+        for (const store::InvestOperation& op : page.operations)
+            if (op.account != account_id_) return fail(unread(kOperationsMethod));
+        if (page.operations.size() > kMostOperations - operations_.size()) return fail(unfinished(account_id_));
+        operations_.insert(operations_.end(), std::make_move_iterator(page.operations.begin()),
+                           std::make_move_iterator(page.operations.end()));
+        done_ = !page.next_cursor || sent_.contains(*page.next_cursor);
+        if (done_) return {};
+        if (pages_ == kMostPages) return fail(unfinished(account_id_));
+        sent_.insert(*page.next_cursor);
+        cursor_ = std::move(page.next_cursor);
+        return {};
+    }
+
+private:
+    std::string account_id_;
+    Moment from_;
+    Moment to_;
+    std::vector<store::InvestOperation> operations_;
+    std::optional<std::string> cursor_;
+    // Every cursor sent: a broker that leads back to one of them would page for ever.
+    std::set<std::string> sent_;
+    std::size_t pages_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -135,33 +216,7 @@
 Result<OperationsPage> read_operations_page(const nlohmann::json& answer) {
     OperationsPage page;
     for (const nlohmann::json& item : items(answer, "items")) {
-        const nlohmann::json& date = field(item, "date");
-        std::optional<Moment> time;
-        if (date.is_string()) {
-            if (auto read = moment::parse(date.get_ref<const std::string&>())) time = *read;
-        }
-        if (!time) return fail("операция брокера без даты: " + read_text(field(item, "id")));
-
-        store::InvestOperation op;
-        op.id = read_text(field(item, "id"));
-        op.account = read_text(field(item, "brokerAccountId"));
-        op.parent = read_nonempty_text(field(item, "parentOperationId"));
-        op.time = *time;
-        op.day = moment::moscow_day(*time);
-        op.kind = without_prefix(read_text(field(item, "type")), "OPERATION_TYPE_");
-        op.state = without_prefix(read_text(field(item, "state")), "OPERATION_STATE_");
-        op.instrument = read_nonempty_text(field(item, "instrumentUid"));
-        const nlohmann::json& payment = field(item, "payment");
-        KRV_TRY(auto paid, operation_sum(quotation_to_decimal(payment)));
-        op.payment = paid.value_or(Decimal());
-        op.currency = read_currency(payment).value_or("RUB");
-        KRV_TRY(op.price, operation_sum(read_nonzero(field(item, "price"))));
-        KRV_TRY(op.commission, operation_sum(read_nonzero(field(item, "commission"))));
-        auto quantity = executed_quantity(item);
-        if (!quantity || !trade_fits_ledger(*quantity, op.price)) return fail(unread(kOperationsMethod));
-        op.quantity = *quantity;
-        op.name = read_text(field(item, "name"));
-        op.description = read_text(field(item, "description"));
+        KRV_TRY(auto op, read_operation(item));
         if (!op.id.empty()) page.operations.push_back(std::move(op));
     }
     // Only the JSON true: a broker that sends "true" as a text has not said there is more.
@@ -187,27 +242,15 @@
 
 Result<std::vector<store::InvestOperation>> get_operations(ApiCall& api, const std::string& account_id, Moment from,
                                                            Moment to) {
-    std::vector<store::InvestOperation> operations;
-    std::optional<std::string> cursor;
-    // Every cursor sent: a broker that leads back to one of them would page for ever.
-    std::set<std::string> sent;
-    for (std::size_t pages = 1;; ++pages) {
-        KRV_TRY(nlohmann::json answer, api.call(kOperationsMethod, operations_body(account_id, from, to, cursor)));
+    OperationsWalk walk(account_id, from, to);
+    while (!walk.done()) {
+        KRV_TRY(nlohmann::json answer, api.call(kOperationsMethod, walk.next_request()));
         auto page = read_operations_page(answer);
         // The text may name an operation by what the broker sent.
         if (!page) return fail(api.hidden(std::move(page).error()));
-        // Filed under the account asked for, so an operation of another (or of none) is
-        // an answer that cannot be trusted, refused before anything of it is written.
-        for (const store::InvestOperation& op : page->operations)
-            if (op.account != account_id) return fail(unread(kOperationsMethod));
-        if (page->operations.size() > kMostOperations - operations.size()) return fail(unfinished(account_id));
-        operations.insert(operations.end(), std::make_move_iterator(page->operations.begin()),
-                          std::make_move_iterator(page->operations.end()));
-        if (!page->next_cursor || sent.contains(*page->next_cursor)) return operations;
-        if (pages == kMostPages) return fail(unfinished(account_id));
-        sent.insert(*page->next_cursor);
-        cursor = std::move(page->next_cursor);
-    }
+        KRV_CHECK(walk.take(*std::move(page)));
+    }
+    return std::move(walk).operations();
 }
 
 }  // namespace korvelin::invest::api
